Working out which of the chosen persons may move goes over all partnership records again and again, until one whole pass holds nobody back. When a chain of partners is stored in an unfavourable order, each pass holds back just one person, so the work grows with the square of the chain's length. Person records are also decoded again each time someone asks whether a person stays.

Please make the number of times the partnership records are read independent of their order. `OhneGebundene` must return the same persons in the same ascending order as today, including when records are damaged.

`Gehende` starts with the chosen persons in a `std::set<int>` called `gehen_` and shrinks it. `PaareHalten` walks over every entry of `cboPartnerschaftsLinien`, resolves both partners, and erases the one whose partner stays. The constructor repeats this until a complete pass erases nobody. Only after that does it drop children whose parents stay.

The repetition is needed because a person who has just been held back can in turn hold back another partner, possibly on a line that the pass has already gone by. The loop does not remember which person changed, so its only remedy is to read all the lines again. The number of passes therefore depends on the order of the records, which says nothing about the family itself.

A small chain shows this. Let persons 0, 1, 2 and 3 have complete records, let person 0 stay and let 1, 2 and 3 be chosen. The partnership lines are stored as (2, 3), (1, 2), (0, 1). The first pass erases 1 at the last line, the second erases 2, the third erases 3, and the fourth finds nothing. That makes 12 line readings for three lines, and the result is empty. A chain of 50 lines in the same unfavourable order needs 51 passes and 2550 readings.

Each of these readings is also more than a comparison. `Partner` builds a `PartnerschaftSatz` and looks up two numbers in `bezüge_`. `Bleibt` builds a new `PersonSatz` for anyone who is not in the set, only to ask `Vollständig()`. That answer cannot change while the set is being narrowed, so it is enough to ask once per person.

I keep the rule and change how it spreads. The constructor records, for each person, the number, whether the record is complete, whether the person goes, and who the partners are. `PaareHalten` then begins with everyone who stays and keeps them in a worklist. It takes one out, marks each partner who is still going as not going, and puts that partner into the worklist if the partner's record is complete.

With the chain above, the three lines are read once into `paare_` and the partner lists. The worklist starts with person 0, who holds 1, who holds 2, who holds 3. `Alle()` returns an empty vector, as before. A person enters the worklist either at the start or at the moment when `Geht` turns false, so never twice. The work of this step is bounded by the number of persons plus the number of partnership entries.

The result does not depend on the order in which the worklist is processed. Holding somebody back never lets anyone else go again, so both the present passes and the worklist end at the same smallest set of people who have to be held back. That is why I can take entries from the back of a plain vector and need no queue. Recursion would be shorter, but its depth would follow the length of the chain, and the explicit worklist costs only a few more lines.

Damaged records need care in two places. The first is a person whose record is incomplete. Suppose 0 stays, 1 is chosen but incomplete, 2 is chosen and complete, and the lines are (0, 1) and (1, 2). Today 1 is erased, but `Bleibt(1)` is still false because of `Vollständig()`, so 1 does not hold 2. In the new form `Geht` becomes false for 1 and the worklist does not receive 1, so 2 is still going after this step.

The second place is a damaged partnership line. It is tempting to take the neighbours from `bezüge_.Partnerschaften`, which already exists. However, by its own description that index lets damaged lines name nobody, whereas the present loop reads every line with `Lücken::Leer` and still uses the partner numbers if those fields are there. Using the index would therefore let some people go who are held back today. I build the partner lists from the same fields that `Partner` reads now, and an unresolved number stays -1 and creates no link.

The test in `HatNurBleibende` keeps its conditions, including the question to `bezüge_.Partnerschaften` whether the child has a partnership. It takes the number from the stored entry, and the parents from `paare_`, which has one pair per partnership line and therefore shares its positions with the store. Parents who are both unresolved give two times -1, which `Bleibt` rejects before it indexes anything.

The order of this second step matters in principle. Today `std::erase_if` walks the set in ascending order, and the predicate already sees the erasures made before it. `KinderHalten` goes through the positions in ascending order too and updates `Geht` at once, so a later test sees exactly what it would see now. Collecting the children first and marking them afterwards might look cleaner, but it could give a different answer for unusual damaged data, and nobody is asking for that.

The output also has to keep its shape. A set returns each position once and in ascending order, and flags indexed by position do the same, so a position given twice still counts once. This matters because `Ordner` compares the size of the result with the size of the selection to learn whether somebody was held fast. For a position behind the end of the store, `leute_.at` throws `std::out_of_range`, which is also what `Satz` throws today for such a position.

The stored numbers are `std::string_view`s into the person records. That is safe here because `Gehende` lives only inside `OhneGebundene`, which takes the document as const, and the result consists of plain integers. The price is one entry with a partner list for every person, even when few are chosen. I accept that, since `Bezüge` already indexes the whole document for each of these objects.

A test should run the chain in both storage orders and expect the same empty result, and then run it with nobody staying and expect 1, 2 and 3 in ascending order among the chosen. It should also cover the incomplete person in the middle of a chain, a damaged partnership line that still has both partner numbers, an unresolved partner, a single child of staying parents, and a chosen position given twice. All of these expectations hold with the present code as well, so they pin down that only the amount of work changes.

@@ -1,6 +1,7 @@
 /*
  * Judges, for persons being laid out anew, how the child lines that cross between them and those
- * who stay would look. Gehende first narrows the moving set to those whose leaving tears no bond.
+ * who stay would look. Gehende first narrows the moving set to those whose leaving tears no bond,
+ * going from each person who stays to the partners they hold back.
  * Randlinien then records every person's symbol box and keeps only the child lines whose child and
  * parents fall on different sides of that split. Strecken rebuilds each kept line from a new
  * Familienlage plus an offset, and Mängel prices the result in centimetres. The Familienauszug
@@ -15,8 +16,8 @@
 #include "document/saetze/Person.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -32,63 +33,101 @@
 /// Who goes, and who doesn't.
 class Gehende {
   public:
-    // Partner removal runs until a full pass takes nobody out, because each removal can make
-    // another partner stay. Only then are single children of staying parents dropped, so that test
-    // sees the final set.
-    Gehende(const Dokument &d, const std::vector<int> &personen)
-        : d_(d), bezüge_(d), gehen_(personen.begin(), personen.end()) {
-        while (PaareHalten()) {
-        }
-        std::erase_if(gehen_, [this](int p) { return HatNurBleibende(p); });
-    }
-    const std::set<int> &Alle() const { return gehen_; }
+    // Reads the records once and marks the chosen persons as going. Partners are settled first;
+    // only then are single children of staying parents dropped, so that test knows every partner
+    // who is held back.
+    Gehende(const Dokument &d, const std::vector<int> &personen) : d_(d), bezüge_(d) {
+        for (const std::string &satz : d.cboPersonen) {
+            const PersonSatz person(satz, Lücken::Leer);
+            leute_.push_back({person.Nr(), person.Vollständig()});
+        }
+        for (const int p : personen) leute_.at(static_cast<size_t>(p)).Geht = true;
+        for (const std::string &satz : d.cboPartnerschaftsLinien) PaarAufnehmen(PartnerschaftSatz(satz, Lücken::Leer));
+        PaareHalten();
+        KinderHalten();
+    }
+    /// Their positions in the store, in ascending order.
+    std::vector<int> Alle() const {
+        std::vector<int> alle;
+        for (size_t i = 0; i < leute_.size(); ++i)
+            if (leute_[i].Geht) alle.push_back(static_cast<int>(i));
+        return alle;
+    }
 
   private:
+    struct Mensch {
+        std::string_view Nr; ///< a view into the record
+        bool Vollständig;
+        bool Geht = false;
+        std::vector<int> Partner = {}; ///< positions in the store, one for each line
+    };
+
     bool Bleibt(int person) const {
         // Negative positions stand for unresolved references and never count as staying. A person
-        // still in the set, or one who is not complete, does not stay either.
-        return person >= 0 && !gehen_.contains(person) && Person(d_, person).Vollständig();
-    }
-    std::pair<int, int> Partner(std::string_view linie) const {
-        const PartnerschaftSatz satz(linie, Lücken::Leer);
-        return {bezüge_.Person(satz.PersNr1()), bezüge_.Person(satz.PersNr2())};
-    }
-    /// Takes out who has a partner that stays; whether there was one.
-    bool PaareHalten() {
-        bool wen = false;
-        for (const std::string &linie : d_.cboPartnerschaftsLinien) {
-            const auto [a, b] = Partner(linie);
-            // A partner who stays pins the other. When both stay, nothing is erased. Erasing
-            // someone who was not in the set returns 0 and counts as no change.
-            if (Bleibt(a)) wen |= gehen_.erase(b) > 0;
-            else if (Bleibt(b)) wen |= gehen_.erase(a) > 0;
-        }
-        return wen;
+        // still marked as going, or one who is not complete, does not stay either.
+        if (person < 0) return false;
+        const Mensch &mensch = leute_[static_cast<size_t>(person)];
+        return !mensch.Geht && mensch.Vollständig;
+    }
+    /// Notes the two of a line, damaged or not, as partners of each other, if both are there.
+    void PaarAufnehmen(const PartnerschaftSatz &satz) {
+        const int a = bezüge_.Person(satz.PersNr1());
+        const int b = bezüge_.Person(satz.PersNr2());
+        paare_.emplace_back(a, b);
+        if (a < 0 || b < 0) return;
+        leute_[static_cast<size_t>(a)].Partner.push_back(b);
+        leute_[static_cast<size_t>(b)].Partner.push_back(a);
+    }
+    /// Holds back who has a partner that stays, then the partners of those, and so on.
+    void PaareHalten() {
+        // Who stays and hasn't been asked yet for partners. Nobody gets in here twice: later ones
+        // only at the moment when they stop going.
+        std::vector<int> offen;
+        for (int p = 0; p < static_cast<int>(leute_.size()); ++p)
+            if (Bleibt(p)) offen.push_back(p);
+        while (!offen.empty()) {
+            const int wer = offen.back();
+            offen.pop_back();
+            for (const int partner : leute_[static_cast<size_t>(wer)].Partner) {
+                Mensch &mensch = leute_[static_cast<size_t>(partner)];
+                if (!mensch.Geht) continue;
+                mensch.Geht = false;
+                // One who is not complete is held back, but holds nobody.
+                if (mensch.Vollständig) offen.push_back(partner);
+            }
+        }
+    }
+    /// Holds back the single children of parents that stay.
+    void KinderHalten() {
+        for (int p = 0; p < static_cast<int>(leute_.size()); ++p) {
+            Mensch &mensch = leute_[static_cast<size_t>(p)];
+            if (mensch.Geht && HatNurBleibende(p)) mensch.Geht = false;
+        }
     }
     /// A child of parents that stay, who has no partner.
     bool HatNurBleibende(int person) const {
-        const std::string_view nr = Person(d_, person).Nr();
+        const std::string_view nr = leute_[static_cast<size_t>(person)].Nr;
         // Anyone with a partnership is kept here, since pairs were already settled by PaareHalten.
         if (!bezüge_.Partnerschaften(nr).empty()) return false;
         const int kindlinie = bezüge_.Kindlinie(nr);
         if (kindlinie < 0) return false;
         const int eltern = bezüge_.PLinie(KindSatz(d_.cboKindlinien.Satz(kindlinie), Lücken::Leer).PLinie());
         if (eltern < 0) return false;
-        const auto [a, b] = Partner(d_.cboPartnerschaftsLinien.Satz(eltern));
+        const auto [a, b] = paare_[static_cast<size_t>(eltern)];
         // One staying parent is enough to keep the child in place.
         return Bleibt(a) || Bleibt(b);
     }
 
     const Dokument &d_;
     const Bezüge bezüge_;
-    std::set<int> gehen_;
+    std::vector<Mensch> leute_;              ///< by position in the store
+    std::vector<std::pair<int, int>> paare_; ///< the two of each partnership line, negative for nobody
 };
 
 } // namespace
 
 std::vector<int> OhneGebundene(const Dokument &dokument, const std::vector<int> &personen) {
-    const Gehende gehende(dokument, personen);
-    return {gehende.Alle().begin(), gehende.Alle().end()};
+    return Gehende(dokument, personen).Alle();
 }
 
 Randlinien::Randlinien(const Dokument &dokument, const Familienauszug &auszug) : auszug_(auszug) {
